Read-only starts are routed to standbys too eagerly, and a standby is dropped too easily. A read-only SERIALIZABLE transaction is sent to a standby, although a PostgreSQL server in recovery refuses that isolation level, so the read fails where the primary would have served it. And when a start merely times out waiting for a free connection in our own pool for a standby, that standby is marked down, which pushes later reads onto the primary just when load is high. Serializable reads should start on the primary, and a full standby pool should cost only the read that met it.

The decision about standbys sits in pgdirectDriver::begin. Its condition asks three things: that opts.ReadOnly is set, that standbys exists, and that the context carries no value under db::kReadPrimaryKey. If all three hold, it picks a target and begins there. When that begin fails, one test separates an ended context from everything else, and everything else ends in MarkDown. Both halves are too coarse, each in its own way.

The first gap is the isolation level. db::TxOptions carries Isolation next to ReadOnly, and the condition never looks at it. PostgreSQL does not support SERIALIZABLE on a hot standby: the server rejects it while it is in recovery, even for a read-only transaction. REPEATABLE READ and the weaker levels work there. So a read-only SERIALIZABLE start that lands on a standby cannot succeed, however healthy that standby is.

What makes this worse is when the failure shows. clientTx::Begin sends nothing to the server; BEGIN leaves together with the first statement. The begin on the standby therefore succeeds, begin returns the transaction, and the refusal arrives only with the caller's first query. By then the fallback to the primary in begin has been passed. The rerun that OnStandby arranges is meant for a broken connection, and a refused isolation level is an ordinary server error on a sound connection, so it does not help either.

Take opts with Isolation Serializable and ReadOnly true, one usable standby, and a plain context. Today the condition holds, Pick returns the target with index 1, TargetTx(1, true) is counted, and the caller receives a transaction whose first statement fails. With the level taken into account, the condition is false, Begin runs on the primary pool and the metric counts target 0. That is the path the same options already take when no standby is configured, so it brings no new behaviour on the primary side.

The second gap is in the failure branch. Each standby has a Pool of its own with the same limits as the primary's. When that pool is full, a start waits up to the configured maximum and then gets ErrPoolTimeout. This error describes our own use of the pool: every connection stayed busy for that long. It says nothing about whether the standby is reachable, in recovery or close enough to the primary. Still, the present code treats it as it treats a refused connection and calls MarkDown.

The effect runs against the purpose of the standbys. A burst of reads fills the pool for a standby, one start times out, and the standby is skipped until the watcher finds it sound again. Meanwhile the reads that it would have carried move to the primary, which is the server the standbys are there to relieve. The log line for the state change would probably also point an operator at a server with nothing wrong.

With values: suppose the standby pool allows one connection, MaxWait is 50 ms, and another read holds that connection. A second read gets ErrPoolTimeout after 50 ms. errs::IsCancellation is false for it and c.Done() is false, so today the code reaches standbys->MarkDown and then begins on the primary. In the new code the second read still begins on the primary, but the target keeps its usable flag. Once the first read gives its connection back, the next read can go to the standby again.

For the routing half I want one small predicate, fitsStandby, that holds every reason a start may not go to a standby: it is not read-only, it is pinned to the primary, or it is serializable. The alternative is to let the standby refuse and then recognise the refusal, but that means rerunning a caller's statement after an ordinary server error, in code outside begin. Quietly lowering the level to REPEATABLE READ on a standby would be worse, because the caller asked for a guarantee and would not get it.

IsolationLevel::Default needs a thought. It names no level, so the server's own setting applies, and begin has no knowledge of that setting. Sending such reads to the primary would take standby traffic away from installations where the default is a weaker level, which is the usual case. I therefore exclude only an explicit Serializable and leave Default eligible, as it is now.

For the failure half there are three outcomes rather than two, so I prefer a small enum with a classifier to another bare if. An ended context returns the error at once, a full pool lets this read go on to the primary, and any other error marks the target down before the read goes on. With a switch in begin, each consequence stands beside its reason. The classifier uses errs::Is, so a wrapped ErrPoolTimeout would be recognised as well.

The order inside the classifier matters. The context test stays first, because a start whose context ended during the wait should not go on to a primary attempt that would fail for the same reason. That keeps today's result for cancellation and deadline, including the case where the error itself is something else but c.Done() is already true. Only after that test does the pool timeout get its own answer.

I considered trying another standby when the first one's pool is full. It is tempting, but each further try may wait the full maximum again, so a read could wait once per standby before it reaches the primary. The existing rule of one standby and then the primary keeps that wait bounded at one standby wait plus the primary's own. I leave that rule alone.

The callback given to OnStandby also calls MarkDown, and it stays as it is. It is told about a broken connection on the first call, and that does count against the standby, so the full-pool exemption has no place there. A short comment should say so, since otherwise the next reader may wonder why the two MarkDown calls follow different rules. The description at the top of the file says that any read-only start tries a standby first, which stops being accurate, so it has to be brought in line too.

Tests belong with the standby tests and need a real standby. One should begin a read-only Serializable transaction while a standby is usable, and check that Target() is 0 and that a query succeeds; the same start with RepeatableRead should still report the standby's number. Another should use a pool of one connection and a short MaxWait, with the watcher off so that it cannot restore the flag. It holds one read open, checks that a second read lands on the primary with the target still usable, releases the first, and checks that a third read goes to the standby. A standby that refuses connections must still be marked down.

@@ -1,13 +1,46 @@
 /*
  * Builds a connection pool from the settings, starts transactions on it or on a standby, and sorts
  * the errors they give. A read-only start tries a standby first and falls back to the primary
- * pool. The error predicates work on SQLSTATE codes or message text, and maybePanic uses several
- * of them to decide which errors go back to the caller and which panic.
+ * pool; a serializable one goes straight to the primary, because no standby can run it. A standby
+ * whose start fails is marked down, unless the context ended or our pool for it was merely full.
+ * The error predicates work on SQLSTATE codes or message text, and maybePanic uses several of them
+ * to decide which errors go back to the caller and which panic.
  */
 #include "database/postgres/postgres.hpp"
 #include "library/metrics/db.hpp"
 
 namespace postgres {
+
+namespace {
+
+// What a failed start on a standby means for the read and for the standby.
+enum class StandbyFailure {
+  ContextEnded,  // the caller's context is over: no other start is worth trying
+  PoolFull,      // our pool for the standby had no connection free in time
+  Unsound,       // the standby itself could not serve
+};
+
+// Whether a standby can take a transaction with these options, begun with this context.
+bool fitsStandby(const ctx::Context& c, const db::TxOptions& opts) {
+  if (!opts.ReadOnly) return false;
+  // The caller pins its reads to the primary, to see its own write at once.
+  if (c.Value(db::kReadPrimaryKey)) return false;
+  // A server in recovery refuses SERIALIZABLE even for reads. BEGIN leaves only with the first
+  // statement, so the refusal would reach the caller after the fallback in begin was passed.
+  // Default names no level and stays eligible.
+  return opts.Isolation != db::IsolationLevel::Serializable;
+}
+
+StandbyFailure classifyStandbyFailure(const ctx::Context& c, const errs::Error& err) {
+  // The context is looked at first: once it has ended, a start on the primary would fail too,
+  // whatever the error from the standby was.
+  if (errs::IsCancellation(err) || c.Done()) return StandbyFailure::ContextEnded;
+  // The wait for a connection ran out. That measures our own load, not the standby's health.
+  if (errs::Is(err, ErrPoolTimeout)) return StandbyFailure::PoolFull;
+  return StandbyFailure::Unsound;
+}
+
+}  // namespace
 
 // A unique violation counts here too, so maybePanic returns 23505 to the caller just as it does a
 // deadlock.
@@ -68,22 +101,33 @@
 }
 
 errs::Result<std::shared_ptr<clientTx>> pgdirectDriver::begin(const ctx::Context& c, db::TxOptions opts) {
-  // Reads go to a sound standby unless the caller pins them to the primary.
-  if (opts.ReadOnly && standbys && !c.Value(db::kReadPrimaryKey)) {
+  // Reads go to a sound standby unless they are pinned to the primary or no standby can run them.
+  if (standbys && fitsStandby(c, opts)) {
     if (Standbys::Target* t = standbys->Pick()) {
       auto [tx, err] = clientTx::Begin(t->pool, c, opts);
       if (!err) {
         Standbys* sb = standbys.get();
-        // The callback holds plain pointers, so the standbys must outlive the transaction.
+        // The callback holds plain pointers, so the standbys must outlive the transaction. It is
+        // told of a broken connection, which always counts against the standby; a full pool shows
+        // in the failed start below instead.
         tx->OnStandby(pool, [sb, t](const errs::Error& e) { sb->MarkDown(*t, e); }, t->index);
         metrics::db().TargetTx(t->index, true);
         return {tx, {}};
       }
-      // An ended context says nothing about the standby's health and would stop the primary
-      // attempt too, so the target is not marked down.
-      if (errs::IsCancellation(err) || c.Done()) return {nullptr, err};
-      // A standby that cannot serve is skipped; the read goes on to the primary.
-      standbys->MarkDown(*t, err);
+      switch (classifyStandbyFailure(c, err)) {
+        case StandbyFailure::ContextEnded:
+          // An ended context says nothing about the standby's health and would stop the primary
+          // attempt too, so the target is not marked down.
+          return {nullptr, err};
+        case StandbyFailure::PoolFull:
+          // Only this read goes on to the primary. The target stays usable, so later reads find it
+          // again as soon as a connection is given back.
+          break;
+        case StandbyFailure::Unsound:
+          // A standby that cannot serve is skipped; the read goes on to the primary.
+          standbys->MarkDown(*t, err);
+          break;
+      }
     }
   }
   auto [tx, err] = clientTx::Begin(pool, c, opts, true);
